The error message tests record their error state through SETLASTERROR only. The parser can also receive its code, position and info one at a time, and a failing evaluation leaves an info text that is kept by reference instead of being copied. No test here checks the message text for those states, so a message could come out wrong after a real evaluation failure while these tests still pass. The existing expectations for both languages, for the edge cases and for an info that just fits into 255 bytes should hold however the error state was recorded.

The message text is built from three pieces of parser state: the code, the position and the info. These tests fill that state in one call and then compare GETLASTERRORSTR with the expected text. The table test passes the literal "y", so it picks the SETLASTERROR overload that takes a const char pointer. The loop over the detail rows passes r.info, which is a std::string, so it picks the other overload. Each test therefore sees one overload, and neither sees anything else.

The parser offers more ways than that. SETLASTERRORID, SETLASTERRORPOS and SETLASTERRORINFO each set one piece, and LASTERRORINFO.SetFixed stores a view of a text without copying it. The last one matters most, because a failing evaluation records its info by reference, so that failing samples stay cheap. That is the state in which a user probably meets most of these messages, and the message tests never build it.

GETLASTERRORSTR probably reads the info through the same view in all cases, so I expect the present program to give the same text each time. The risk lies in later work on TErrorInfo. If someone reads the owned string instead of the view, a copied info still prints correctly, while a fixed one prints as empty or as an older text. The present tests would not notice that.

I want the existing expectations to run over the ways of recording, and not a separate test with a few texts of its own. The expected strings are already in the tables, and a second set would have to be kept in step with them. So I add a small enum Recording with four values, a list kRecordings to loop over, and a function Record that puts a code, a position and an info into a parser in the chosen way. String and Literal call the two SETLASTERROR overloads and return. Parts and Fixed store the info in their own way and then share the calls that set the code and the position.

A parameterized gtest suite would also do this, but it would change the names of the existing tests, and a filter that somebody uses may depend on those names. A plain loop keeps the names. Its drawback is that a failure must say which pass it belongs to, so each loop sets a SCOPED_TRACE with the number of the recording. The comment at the enum explains that number.

The fixed info brings a lifetime rule into the tests. SetFixed keeps only a view, so the string behind it must still exist when the text is read. If I passed "y" straight to Record, the temporary std::string would be gone before GETLASTERRORSTR ran. The table test therefore holds the info in a local string, the detail rows own theirs, and the length check names its longer string before the loop. The comment at Record states the rule for whoever adds the next call.

Take the detail row with code 110, position 1 and info FOO in language 0. Today it is recorded once, through the std::string overload, and must give: Error 110 (pos. 1): Unknown function: "FOO". With the loop, the same row is recorded four times, each time in a new parser, and must give that same text each time. If the text were built from the owned copy, the Fixed pass would lack FOO between the quotation marks and fail, whereas the single check of today would still pass.

Code 107 in the table test shows the other half. Its text has no info, and at position 5 it must read: Error 107 (pos. 5): Division by zero. Each pass first records position -1 and then position 5 in one parser. For Parts and Fixed this also checks that SETLASTERRORPOS takes effect on a state that already has a position, because the bracket is absent in the first text and has to appear in the second.

The length limit needs care, because the ways may differ in how much info they store. The const char overload assigns its text as it is, and so does SetFixed, while the std::string overload cuts an overlong info. I therefore do not compare stored sizes across the ways. I use the info that just fits with its closing quotation mark and the one that is a single character longer, which pushes the mark out. Both are shorter than 255 bytes, so a limit on the stored info cannot affect them, and what remains under test is the cut of the finished text.

Nothing that is checked today goes away. The literal and the std::string forms are two of the four passes, and the checks on the one parser in the length test stay, on either side of the new loop. The comment at the top of the file gains a sentence, since the tests now also promise that the text does not depend on how the state was recorded.

@@ -1,6 +1,6 @@
 // The message text of every error code in English and German, with and
 // without position, with the info and its closing quotation mark, and cut at
-// 255 bytes.
+// 255 bytes. The text is the same however the error state was recorded.
 #include <gtest/gtest.h>
 
 #include "engine/parser_object.h"
@@ -52,6 +52,23 @@
     {255, ": Unknown Error", ": Unbekannter Fehler", false},
 };
 
+// The ways in which an error state gets into the parser. The message text must not depend on the
+// way that was taken. A trace shows the way by its number in this list, counted from 0.
+enum class Recording { String, Literal, Parts, Fixed };
+const Recording kRecordings[] = {Recording::String, Recording::Literal, Recording::Parts, Recording::Fixed};
+
+// Fixed keeps only a reference to the info, so `info` must outlive every reading of the text.
+void Record(TPARSER& p, Recording how, std::uint8_t code, std::int16_t position, const std::string& info) {
+  switch (how) {
+    case Recording::String: return p.SETLASTERROR(code, position, info);
+    case Recording::Literal: return p.SETLASTERROR(code, position, info.c_str());
+    case Recording::Parts: p.SETLASTERRORINFO(info); break;
+    case Recording::Fixed: p.LASTERRORINFO.SetFixed(info); break;
+  }
+  p.SETLASTERRORID(code);
+  p.SETLASTERRORPOS(position);
+}
+
 TEST(ErrorMessages, EveryCodeInBothLanguages) {
   for (const MessageRow& m : kMessages) {
     SCOPED_TRACE(m.code);
@@ -59,15 +76,19 @@
     // The info "y" is recorded for every code, so a row without info also proves that the text
     // leaves it out.
     const std::string tail = m.info ? "y\"" : "";
-    TPARSER p;
-    p.SETLASTERROR(static_cast<std::uint8_t>(m.code), -1, "y");
-    EXPECT_EQ(p.GETLASTERRORSTR(0), "Error " + c + m.english + tail);
-    EXPECT_EQ(p.GETLASTERRORSTR(1), "Fehler " + c + m.german + tail);
-    // The same state with a position: code 107 now gives "Error 107 (pos. 5): Division by zero",
-    // where -1 gave no bracket at all.
-    p.SETLASTERROR(static_cast<std::uint8_t>(m.code), 5, "y");
-    EXPECT_EQ(p.GETLASTERRORSTR(0), "Error " + c + " (pos. 5)" + m.english + tail);
-    EXPECT_EQ(p.GETLASTERRORSTR(1), "Fehler " + c + " (Zeichen 5)" + m.german + tail);
+    const std::string info = "y";
+    for (const Recording how : kRecordings) {
+      SCOPED_TRACE(static_cast<int>(how));
+      TPARSER p;
+      Record(p, how, static_cast<std::uint8_t>(m.code), -1, info);
+      EXPECT_EQ(p.GETLASTERRORSTR(0), "Error " + c + m.english + tail);
+      EXPECT_EQ(p.GETLASTERRORSTR(1), "Fehler " + c + m.german + tail);
+      // The same state with a position: code 107 now gives "Error 107 (pos. 5): Division by zero",
+      // where -1 gave no bracket at all.
+      Record(p, how, static_cast<std::uint8_t>(m.code), 5, info);
+      EXPECT_EQ(p.GETLASTERRORSTR(0), "Error " + c + " (pos. 5)" + m.english + tail);
+      EXPECT_EQ(p.GETLASTERRORSTR(1), "Fehler " + c + " (Zeichen 5)" + m.german + tail);
+    }
   }
 }
 
@@ -96,10 +117,13 @@
       {110, 1, "FOO", 0, "Error 110 (pos. 1): Unknown function: \"FOO\""},
   };
   for (const Row& r : rows) {
-    // A new parser for each row keeps one row's state from hiding a fault in the next.
-    TPARSER p;
-    p.SETLASTERROR(r.code, r.position, r.info);
-    EXPECT_EQ(p.GETLASTERRORSTR(r.language), r.text);
+    for (const Recording how : kRecordings) {
+      SCOPED_TRACE(static_cast<int>(how));
+      // A new parser each time keeps one state from hiding a fault in the next.
+      TPARSER p;
+      Record(p, how, r.code, r.position, r.info);
+      EXPECT_EQ(p.GETLASTERRORSTR(r.language), r.text);
+    }
   }
 }
 
@@ -126,6 +150,17 @@
   p.SETLASTERROR(101, 5, fits + "n");
   EXPECT_EQ(p.GETLASTERRORSTR(0), head + fits + "n");
 
+  // The cut of the finished text falls in the same place for every way of recording.
+  const std::string over = fits + "n";
+  for (const Recording how : kRecordings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TPARSER q;
+    Record(q, how, 101, 5, fits);
+    EXPECT_EQ(q.GETLASTERRORSTR(0), head + fits + "\"");
+    Record(q, how, 101, 5, over);
+    EXPECT_EQ(q.GETLASTERRORSTR(0), head + over);
+  }
+
   // The cut never splits a UTF-8 character of the info.
   const std::string germanHead = "Fehler 101 (Zeichen 5): Variable nicht gefunden: \"";
   // Each character takes two bytes, so an odd limit such as 255 falls in the middle of one.
